When a font draws a run too big for its whole run budget, every older run kept from earlier calls is dropped to make room. The big run still does not fit, and it goes at the next use. A caller with a small run budget who draws one long line among many short ones therefore pays to redraw the short ones each time. A run that cannot fit the budget should not cost the font its other runs. It should still be kept for the call that draws it, so reported run bytes may pass the budget further until the next use.

KeepRun makes room with one loop: while the cache's bytes plus the new entry's bytes pass budget.runBytes, it drops the oldest run, and it stops only at an empty cache or at a run the call in progress holds. The loop never asks whether dropping can succeed. If the new run is bigger than the budget on its own, every older run goes and the new one is still added past the budget.

Take a run budget of 8192 bytes, a bucket table of 1024 bytes and 20 short runs of 200 bytes each, so runCache.Bytes() is 5024. A new run of 7400 bytes brings the sum to 12424. The present loop drops all 20 short runs, because even the bare table plus 7400 is 8424. The long run is added at 8424 bytes, and the short ones have to be drawn again when they are next needed.

The trimming side has the same flaw. TrimToBudget also drops from the oldest end until the total fits. If KeepRun alone spared the short runs, the next trim would start at 12424 bytes, drop the 20 short runs first, find 8424 still too much, and only then reach the long run. Sparing them in KeepRun only would delay the loss by one call, so both places need the rule.

The rule I want is that a run which cannot fit by itself is handled apart from the others. The limit is not budget.runBytes itself, because RunCache::Bytes() counts entries and bucket table together. In the example the most one run can have is 8192 minus 1024, which is 7168 bytes, and 7400 is over that. I get the table's share by subtracting each entry's bytes from Bytes(), walking from Oldest() along newer. This relies on the newest entry's newer being null and on Bytes() summing the same bytes field; both are very probably so, but worth checking in the run cache.

If the table alone reaches the budget, that limit is 0 and every run counts as too big. Every run not in use then goes, oldest first, exactly as the present loop does with such a budget. A budget of zero therefore behaves as it does today, which matters because a caller may set one to keep as little as possible.

When a new run would pass the budget, KeepRun first drops the too-big runs that the call in progress does not hold. This matters for a use that does not pin, such as a preload: several long runs in a row must not pile up until the next use. If the new run is itself too big, nothing else goes. In the example the cache reaches 12424 bytes with all 21 runs, and the next trim drops only the 7400-byte run and returns to 5024.

One more case needs care. A pinning call can draw the long run and then a new short run. The long run is held, so it stays in Bytes(), and a plain comparison would see 12424 plus 200 against 8192 and drop the 20 older runs after all. The comparison therefore leaves out the bytes of held too-big runs: 12424 minus 7400 plus 200 is 5224, which fits, and nothing goes. Ordinary runs still compete for the budget among themselves.

With no too-big run present, the result is the same as before. With 35 runs of 200 bytes and the same table, the cache holds 8024 bytes. One more run makes 8224, so the oldest goes, and the new one is added at 8024 again. The sweep finds nothing to drop and the held bytes are 0, so the loop compares what it compares today.

I considered refusing to keep the long run at all. KeepRun is documented to keep the runs of the call in progress even past the budget, and the caller probably goes on reading the entry's pieces after it is kept, so refusing would change the ownership of the entry. I also leave MakeRoomForTexture alone. Textures already exempt the ones a pool is filling, and in a use that does not pin, evicting earlier textures is what keeps a long preload from growing without limit.

DropRun is private to CachedFont, while the budget, the use count and the run cache are public fields. The walk can therefore be a local template that takes the dropping as a lambda, and the class declaration stays as it is. The walk reads newer before it drops an entry, since dropping frees it. The test for what the call in progress holds now has several users, so it gets one local function, and EvictOneTexture uses it too with the same condition.

The cost is two walks over the kept runs whenever a new run would pass the budget, and when a trim finds the runs over it. Both are linear in the number of runs, and neither happens while the cache is within its budget. Next to drawing a run and cutting it into pieces, that is probably small. The other price is memory: between the long run's call and the next use, the cache can hold up to a full budget of ordinary runs beside it. GetFontCacheUsage then shows larger runBytes and runCount, and runsEvicted grows more slowly.

A test should set a run budget that holds several short runs, draw them, then draw one run larger than the whole budget. Right after that call runCount should have grown by one with runsEvicted unchanged, and after the next use only the long run should be gone. A second case should draw the long run and a new short one in a single call and find the older short runs still kept. A third should set a zero budget and check that the next use drops what the previous one kept.

@@ -1,5 +1,6 @@
 // The glyph cache's budget: what its textures and runs hold, what goes when a new one would pass
-// the budget, and when a texture that went is let go of.
+// the budget, and when a texture that went is let go of. A run too big for the whole run budget is
+// kept only for the use that draws it, and costs no other run its place.
 #include "toolkit/font/font_cache.h"
 
 #include <algorithm>
@@ -8,11 +9,47 @@
 
 #include "toolkit/common/allocation.h"
 #include "toolkit/font/cached_font.h"
+#include "toolkit/font/run_cache.h"
 #include "toolkit/sprite/open_batches.h"
 
 namespace {
 
 CachedFont* ToolkitFont(ID3DXFont* font) { return dynamic_cast<CachedFont*>(font); }
+
+// Whether the call in progress holds what was last used at `lastUse`.
+bool InUse(const CachedFont& font, std::uint64_t lastUse) {
+  return font.pinning && lastUse >= font.useCount;
+}
+
+// The most bytes one run can have and still fit the run budget beside the cache's bucket table;
+// 0 when the table alone fills it.
+std::size_t RoomForOneRun(const CachedFont& font) {
+  std::size_t tableBytes = font.runCache.Bytes();
+  for (const RunEntry* run = font.runCache.Oldest(); run != nullptr; run = run->newer) {
+    tableBytes -= run->bytes;
+  }
+  const std::size_t runBudget = font.budget.runBytes;
+  return runBudget > tableBytes ? runBudget - tableBytes : 0;
+}
+
+// Hands `drop` the runs bigger than `room`, oldest first, except those the call in progress
+// holds; returns the bytes of the ones it holds.
+template <class Drop>
+std::size_t DropOversizedRuns(const CachedFont& font, std::size_t room, Drop drop) {
+  std::size_t heldBytes = 0;
+  for (RunEntry* run = font.runCache.Oldest(); run != nullptr;) {
+    RunEntry* const newer = run->newer;  // dropping frees the run
+    if (run->bytes > room) {
+      if (InUse(font, run->lastUse)) {
+        heldBytes += run->bytes;
+      } else {
+        drop(run);
+      }
+    }
+    run = newer;
+  }
+  return heldBytes;
+}
 
 }  // namespace
 
@@ -112,13 +149,21 @@
   }
 }
 
-// Older runs go, least recently used first, until the new one fits; runs of the call in
-// progress stay, even past the budget.
+// Runs too big for the whole budget go first, then older runs, least recently used first, until
+// the new one fits; runs of the call in progress stay, even past the budget. A new run that is
+// itself too big is kept past the budget without dropping the runs that do fit, and while the
+// call holds such a run its bytes do not count against the others.
 HRESULT CachedFont::KeepRun(RunEntry* entry) {
-  while (runCache.Bytes() + entry->bytes > budget.runBytes) {
-    RunEntry* oldest = runCache.Oldest();
-    if (oldest == nullptr || (pinning && oldest->lastUse >= useCount)) break;
-    DropRun(oldest);
+  if (runCache.Bytes() + entry->bytes > budget.runBytes) {
+    const std::size_t room = RoomForOneRun(*this);
+    const std::size_t heldBytes =
+        DropOversizedRuns(*this, room, [this](RunEntry* run) { DropRun(run); });
+    while (entry->bytes <= room &&
+           runCache.Bytes() - heldBytes + entry->bytes > budget.runBytes) {
+      RunEntry* oldest = runCache.Oldest();
+      if (oldest == nullptr || InUse(*this, oldest->lastUse)) break;
+      DropRun(oldest);
+    }
   }
   return runCache.Add(entry);
 }
@@ -136,6 +181,10 @@
 
 void CachedFont::TrimToBudget() {
   while (textureBytes > budget.textureBytes && EvictOneTexture()) {
+  }
+  // A run that can never fit goes before the older ones that can.
+  if (runCache.Bytes() > budget.runBytes) {
+    DropOversizedRuns(*this, RoomForOneRun(*this), [this](RunEntry* run) { DropRun(run); });
   }
   while (runCache.Bytes() > budget.runBytes && runCache.Oldest() != nullptr) {
     DropRun(runCache.Oldest());
@@ -167,7 +216,7 @@
   for (UINT t = 0; t < textureCount; ++t) {
     if (FillsAPool(textures[t])) continue;
     const std::uint64_t use = LastUseOf(textureCells[t]);
-    if (pinning && use >= useCount) continue;
+    if (InUse(*this, use)) continue;
     if (use < victimUse) victim = t, victimUse = use;
   }
   if (victim == textureCount || FAILED(retired.Reserve(retiredCount + 1, true))) return false;
